The web view tests never stop a load, although `stopLoading` is part of the view's public interface, so an answer that arrives after a stop could replace the shown page unnoticed. They also never check `requestedURL`, and after a failed or refused load they look at `loadedURL` but not at the title or HTML.

Please cover stopping a load, both before any page is shown and while one is shown, including that the view can load again afterwards. Also check the requested address and the page the view still shows when loads fail, are refused or are superseded.

The view keeps two addresses: the one asked for last, and the one whose page is shown. A finished load makes them equal, so they differ only while a load is under way or after one ends without a page. Those are the moments where a mistake in the view would hide, and the present checks are thin there. After the 404 the test compares `loadedURL` with the earlier page, after a refusal it checks that `loadedURL` is empty, and after a superseded load it looks at the title alone.

The larger gap is `stopLoading`. The view fetches on a worker thread and hands the outcome to the main loop, where it counts only if the load is still the latest. Stopping a load has to make that outcome stale, much as a newer load does. If `stopLoading` merely cleared the loading flag, a late answer would still replace the page, and the present tests would pass all the same.

The 404 case shows the weaker gap with concrete values. The first load shows `page` with the title "关于 & 协议", and the second asks for `missing`. Today the test expects code 404 and a `loadedURL` that still ends in `page`. A view that kept this address but blanked its title or overwrote its HTML with the error body would pass. With the new checks, `requestedURL` must end in `missing`, the title must still be "关于 & 协议", and the HTML must still contain `<body>hi</body>`.

I also want a check right after the first `loadRequest` returns. The test already expects `isLoading` to be true there, before the run loop has turned. At that point `requestedURL` should already name the page while `loadedURL` is still empty, because the outcome reaches the view only on the main loop. This pins the difference between the two accessors at the one moment of a first load when they must disagree, and it needs no waiting.

For refused addresses, `requestedURL` should hold the address exactly as given, since it is documented as the address asked for last and a refusal does not change what was asked. The HTML should be empty and the title absent, because the view is new in each round of the loop. In the superseding test, both addresses should end in `second`, so a late answer to `first` can no longer slip through by changing the address while leaving the title right.

The stop test has to avoid a race between the worker and the test thread. If it stopped the load immediately, the request might not have been sent yet, and the test would prove little about a late answer. So it waits on the server with `waitForRequests` and does not turn the run loop in between. Even if the answer has already come back to the worker by then, it cannot have been delivered to the view. After `stopLoading` the test turns the loop for 100 milliseconds, as the superseding test does, which gives a stale outcome time to do its damage.

I considered a server that never answers, which `LoopbackServer` supports through `Reply::silent()`. That would make the load easy to stop, but there would be no answer for the view to drop, so the interesting half of the behaviour would go untested. A normal answer is both simpler and stricter here. The handler uses the path as the title, so each expected title says directly which load won.

The test goes through four loads on one view. `early` is stopped before anything is shown, so the address, the title and the HTML must all remain empty. `shown` then finishes normally, which also proves that a stop does not leave the view stuck. `late` is stopped while `shown` is on screen: `loadedURL` must still end in `shown`, and the title must still be "shown". Finally `next` finishes, so a stop over an existing page does not block later loads either. If the view let the stale answer through, the title after the second stop would become "late" and the test would fail there.

The delegate needs some care. I count the "finish" entries in the recorder and expect 0 after `early`, 1 after `shown`, still 1 after `late`, and 2 after `next`. I do not compare the whole sequence as the first test does. The interface of `WebView` does not say whether a stop is reported to the delegate as a failure, and a test should not settle that by accident. For the same reason I make no claim about `lastError` or `requestedURL` after a stop. Counting needs `std::count`, so `<algorithm>` has to be included.

One thing still rests on inference. I take it from the description of `html()` and `title()` as belonging to the shown page that a failed load leaves them alone together with `loadedURL`. The body of `loadRequest` probably clears nothing of the page when a load starts, but that should be confirmed by running the tests.

The comment at the top of the file also has to change. It says that each test starts a load, spins the loop until `isLoading` turns false, and only then checks the results. The stop test ends two of its loads itself and then turns the loop for a fixed time, and the first test checks both addresses before the loop turns. The comment should describe the common pattern, name these two departures from it, and keep its remark about the title parser. The existing checks stay as they are, and the view itself needs no change for this.

@@ -1,10 +1,14 @@
 /*
- * Drives the web view against a loopback HTTP server inside the app test harness. Each test starts
- * a load, then spins the run loop with runUntil until isLoading turns false. Only then does it
- * check the address, title, HTML, last error and the delegate's callback order. The title parser
+ * Drives the web view against a loopback HTTP server inside the app test harness. A test usually
+ * starts a load, spins the run loop with runUntil until isLoading turns false, and then checks the
+ * addresses, title, HTML, last error and the delegate's callbacks. Two checks depart from that:
+ * the addresses are also compared before the loop has turned, and the stop test ends loads with
+ * stopLoading, then turns the loop for a while to let a stale answer show itself. The title parser
  * is also tested on its own as a static function, without a view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/testing/AppTest.h"
 #include "kit/web/WebView.h"
@@ -45,6 +49,9 @@
     // The view reports loading as soon as loadRequest returns, before the run loop has turned
     // once.
     EXPECT_TRUE(web->isLoading());
+    // The address asked for is known at once; the shown one only when the page is there.
+    EXPECT_EQ(web->requestedURL(), server.baseUrl() + "page");
+    EXPECT_FALSE(web->loadedURL());
     ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
     EXPECT_EQ(web->loadedURL(), server.baseUrl() + "page");
     EXPECT_EQ(web->title(), "关于 & 协议");
@@ -57,6 +64,10 @@
     // An HTTP error status counts as a failed load: lastError holds the status, and the earlier
     // page's address stays.
     EXPECT_EQ(web->loadedURL(), server.baseUrl() + "page") << "a failed load replaced the page";
+    // So do its title and text, while the address asked for last is the one that failed.
+    EXPECT_EQ(web->requestedURL(), server.baseUrl() + "missing");
+    EXPECT_EQ(web->title(), "关于 & 协议");
+    EXPECT_NE(web->html().find("<body>hi</body>"), std::string::npos);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start", "fail 404"}));
 }
 
@@ -69,6 +80,9 @@
         ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
         EXPECT_TRUE(web->lastError());
         EXPECT_FALSE(web->loadedURL());
+        EXPECT_EQ(web->requestedURL(), address);
+        EXPECT_FALSE(web->title());
+        EXPECT_TRUE(web->html().empty());
     }
 }
 
@@ -86,6 +100,8 @@
     ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
     runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(web->title(), "second");
+    EXPECT_EQ(web->requestedURL(), server.baseUrl() + "second");
+    EXPECT_EQ(web->loadedURL(), server.baseUrl() + "second");
 
     auto gone = std::make_shared<kit::WebView>();
     gone->loadRequest(server.baseUrl() + "third");
@@ -94,6 +110,51 @@
     gone.reset();
     ASSERT_TRUE(server.waitForRequests(3, 5));
     runUntil([] { return false; }, std::chrono::milliseconds(100));  // nothing to crash into
+}
+
+TEST_F(WebViewTest, StoppingALoadDropsItsOutcomeAndKeepsTheShownPage) {
+    LoopbackServer server([](const LoopbackServer::Request& r) {
+        return LoopbackServer::Reply::answer(200, "<title>" + r.path.substr(1) + "</title>",
+                                             "text/html");
+    });
+    auto web = std::make_shared<kit::WebView>();
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    auto finishes = [&] {
+        return std::count(recorder->events.begin(), recorder->events.end(), "finish");
+    };
+
+    web->loadRequest(server.baseUrl() + "early");
+    // The request is out, but the run loop has not turned since, so no answer can have reached
+    // the view when the load is stopped.
+    ASSERT_TRUE(server.waitForRequests(1, 5));
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(web->loadedURL());
+    EXPECT_FALSE(web->title());
+    EXPECT_TRUE(web->html().empty());
+    EXPECT_EQ(finishes(), 0);
+
+    web->loadRequest(server.baseUrl() + "shown");
+    ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->title(), "shown");
+    EXPECT_EQ(finishes(), 1);
+
+    // Stopped over a page: that page stays, and the view still takes the next load.
+    web->loadRequest(server.baseUrl() + "late");
+    ASSERT_TRUE(server.waitForRequests(3, 5));
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(web->loadedURL(), server.baseUrl() + "shown");
+    EXPECT_EQ(web->title(), "shown");
+    EXPECT_EQ(finishes(), 1);
+
+    web->loadRequest(server.baseUrl() + "next");
+    ASSERT_TRUE(runUntil([&] { return !web->isLoading(); }));
+    EXPECT_EQ(web->title(), "next");
+    EXPECT_EQ(finishes(), 2);
 }
 
 TEST(WebViewTitle, ReadsTheTitleElement) {
